The KML export stops honouring a quit request once the walk over the items is over. If the user cancels while the collected items are being copied into the document, the whole copy still runs, the document is committed and the export reports success. A quit raised while a very long coordinate list is being turned into text also waits for its last point. We want a quit to take effect promptly in both phases, up to the commit. It should end as a quit during the walk does: false, no error, and the destination removed.

The export looks at the quit flag itself in one place, directly after the walk. If the flag is set there, it closes both handles, removes the destination and answers false without touching the error. The file's opening comment gives the order of what comes later: the schemas, then the side file appended behind them, then the closing tags, then the commit of the part file. None of the lines around the append or the closing tags asks for the flag again, so a request that arrives a moment after that check has no effect.

The append is the part of this stretch that can take long. It reads the side file in pieces of kSideFileChunk and writes each piece to the output, and the side file holds the text of the exported items. For a large collection that can be a lot of data on slow storage. appendSideFile does not receive the quit flag at all, so it could not stop even if the caller wanted it to.

Take a side file of 2,500,000 bytes and a user who cancels while the second piece is being read. Under the present lines the loop goes on through reads of 1,000,000, 1,000,000 and 500,000 bytes and ends at the zero that follows. Then the closing tags are written and the export carries on towards its commit, so the caller gets a finished document for an export the user has cancelled. With the flag asked before each read, the second piece is still written, the next pass sees the flag, and the last 500,000 bytes are not read.

multiPointText has the same weakness at a smaller scale. Its loop formats every point from the start to the end of the range without a pause. For a list of 300,000 points with the flag raised while point 1,000 is being formatted, the present loop still formats the remaining 298,999 points before anyone can react. With a check at the top of the loop it returns when i reaches 1,001.

Returning a shortened text from there is acceptable only because that text must not end up in a document. It goes into the side file during the walk, and the check after the walk sees the flag and discards everything. Once this thread has read the flag as true, a later read on the same thread cannot fall back to the earlier false value, even with relaxed ordering. Only a caller that clears the flag in the middle of an export could defeat this, and the check after the walk already depends on nobody doing so.

I ask for the flag at each point instead of every few thousand points. KSQuitRequested is a null test and one relaxed atomic load, while each point costs a formatted string of two or three numbers, so the check should be lost in that cost. A counter with a mask would add a constant to explain and probably gain nothing measurable.

For appendSideFile, the simplest step would be to pass the flag in, break out of the loop and keep the bool. The true result would then cover both a complete copy and one cut short, and the caller would have to read the flag again to tell them apart. Today false already has the narrow meaning that the side file could not be opened, and a comment has to warn about that. I prefer a small enum with three outcomes: finished, not opened and quit. The function that stopped the copy is then the one that says so.

Read and write failures stay out of that enum. They go into the failed flag, which also collects the failures of the writeText calls. Finished therefore still does not promise a good copy, and the comment has to keep saying that callers must look at the flag as well. Both failure paths inside the loop keep their behaviour.

The actions that end a cancelled export are now needed in three places: after the walk, when the copy stops, and before the commit. I put them in one helper in the anonymous namespace that closes the output, removes the destination and answers false. The side file's writing handle is not part of it. That handle is still open only at the first of the three places, since the later ones come after the writer's side file is closed, so the first place closes it and then calls the helper. The guards go on removing the two work files on every return.

One more check belongs after the closing tags. Without it, a flag raised during the last read of the side file, the one that returns zero, would go unnoticed, because the loop ends before it asks again. This is also the last useful moment. The commit puts the part file in the destination's place, and from then on there is a complete document and success is the honest answer. I do not try to undo a commit for a late quit.

There is an order to settle when a write has failed and a quit arrives as well. After the walk, the quit is tested directly and any failure of the writer is left unreported. I follow the same rule at the later checks, so a cancelled export does not show the user a write error they no longer care about. The consequence is that the destination is removed in that case too, as with any other quit. A side file that cannot be opened still reports its error, because that is decided before the copy loop first asks for the flag.

Callers see one difference. An export cancelled late, which used to answer true and leave a document, now answers false, leaves the error unset and removes the destination. That is the result a quit during the walk already gives, so a caller that handles one should handle the other. The KMZ export probably runs this same code for its inner document and then packs it, so it should be checked that it treats false without an error as a quit there as well. A null flag never requests a quit, so exports without one behave as they do now.

A test for the copy needs to raise the flag after the walk. The progress block is no help, because it runs during the walk, so a second thread that raises the flag once the part file has grown past the first chunk is the likely way. The test should expect false, an untouched error, no destination and neither work file left in the folder. A companion case without a quit should compare the document with one exported under a flag that stays false, and both must be identical.

multiPointText is easier to pin down, since it is a public member of the writer. With the flag already set and a list of three points, it should give an empty text where it gives three coordinates today. With a null flag or one that is false, the same list should give its three lines and, for a ring, the closing point. An empty or missing list does not reach the loop, so it still yields its single default coordinate whatever the flag says.

@@ -3,8 +3,9 @@
  * goes to a part file, while the walk over the items writes folders and placemarks into a side
  * file. Extended data collects property IDs and feature classes in the shared state as items pass,
  * so the schemas come after the walk, and the side file is appended behind them. Closing tags
- * follow, and the part file is then committed over the destination. The writer expects paired
- * start and end calls, and a final flush before its side file is closed.
+ * follow, and the part file is then committed over the destination. A quit is honoured up to that
+ * commit: it ends the export without an error and takes the destination away. The writer expects
+ * paired start and end calls, and a final flush before its side file is closed.
  */
 #include "io/kml/TRKMLExportDAO.h"
 
@@ -141,17 +142,41 @@
     return false;
 }
 
-// Appends the side file to the output in chunks.
-bool appendSideFile(const std::string& sidePath, platform::FileHandle& output, bool& failed,
-                    KSError* error) {
-    // A false result means only that the side file could not be opened. Read and write failures go
-    // into the failed flag while the result stays true, so callers must look at both.
+// Ends an export that was asked to quit, and answers the export's result.
+bool endQuitExport(platform::FileHandle& output, const std::string& path) {
+    // A quit also removes the destination itself, unlike a failed write, and reports no error. The
+    // guards of the export take away both work files; the output is closed here so that its file
+    // is no longer open when they do.
+    output.closeFile();
+    KSFileRemoveIfExistAtPath(path);
+    return false;
+}
+
+// How the copy of the side file ended. Read and write failures are no outcome of their own, since
+// they go into the failed flag together with those of the other writes.
+enum class SideFileCopy {
+    Finished,  // ran to the end of the side file, or up to a read failure
+    NotOpened, // the side file could not be opened, and nothing was written
+    Quit,      // stopped by the quit flag; the output may hold only a part of the items
+};
+
+// Appends the side file to the output in chunks, until its end or a quit.
+SideFileCopy appendSideFile(const std::string& sidePath, platform::FileHandle& output,
+                            const KSQuitFlag* quit, bool& failed, KSError* error) {
+    // Finished does not promise a good copy: callers must look at the failed flag as well.
     auto reading = KSFileHandleForReadingAtPath(sidePath, error);
     if (!reading)
-        return false;
+        return SideFileCopy::NotOpened;
     writeText(output, "\n", failed);
     std::vector<uint8_t> chunk(kSideFileChunk);
+    SideFileCopy outcome = SideFileCopy::Finished;
     for (;;) {
+        // Asked before each read, so a quit waits for one chunk at most and not for the rest of a
+        // large side file.
+        if (KSQuitRequested(quit)) {
+            outcome = SideFileCopy::Quit;
+            break;
+        }
         // If reads fill the buffer, 2,500,000 bytes arrive as 1,000,000, 1,000,000 and 500,000,
         // and the zero that follows ends the loop. A negative count marks the copy as failed.
         int64_t n = reading->readBytes(chunk.data(), chunk.size());
@@ -163,7 +188,7 @@
             failed = true;
     }
     reading->closeFile();
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -271,13 +296,11 @@
         [&](uint64_t itemID, uint32_t itemType, bool*) { writer.endItem(itemID, itemType); }, quit);
     groups.end();
 
-    // A quit also removes the destination itself, unlike a failed write, and reports no error
-    // here. The guards take away both work files.
+    // A quit during the walk leaves items out and may cut a coordinate text short, so nothing
+    // written so far may be used. Asked before the writer's failure: a quit wins over it.
     if (KSQuitRequested(quit)) {
         items->closeFile();
-        state.output->closeFile();
-        KSFileRemoveIfExistAtPath(path);
-        return false;
+        return endQuitExport(*state.output, path);
     }
     if (writer.progressCounter && !writer.progressCounter->hasFinished())
         ks_detail::expectationFailed("!progressCounter || [progressCounter hasFinished]",
@@ -296,14 +319,24 @@
         state.output->closeFile();
         return setWriteError(sidePath, error);
     }
-    if (!appendSideFile(sidePath, *state.output, failed, error)) {
+    switch (appendSideFile(sidePath, *state.output, quit, failed, error)) {
+    case SideFileCopy::Finished:
+        break;
+    case SideFileCopy::NotOpened:
         state.output->closeFile();
         return false;
+    case SideFileCopy::Quit:
+        return endQuitExport(*state.output, path);
     }
     writeText(*state.output, loaded->document->xmlRootClosureStringWithBaseIndentation(1), failed);
     // The kml start tag came with the template's head as plain text, so its end tag is written by
     // hand.
     writeText(*state.output, "</kml>\n", failed);
+    // The last look at the quit flag, which also catches a quit raised during the final read of
+    // the copy. Once the commit has begun the document counts as exported, and a later quit
+    // changes nothing.
+    if (KSQuitRequested(quit))
+        return endQuitExport(*state.output, path);
     // A KML document stays where it is written: its name must survive a
     // crash too. The KMZ writer's document lives in a work folder that is
     // zipped and removed.
@@ -628,6 +661,11 @@
     // after its end gives empty text.
     to = std::min(to, list->count());
     for (uint32_t i = from; i < to; ++i) {
+        // A single list can be very long, so a quit does not wait for its end. The shortened text
+        // reaches no document: the export asks for the flag again after the walk and then drops
+        // all it has written.
+        if (KSQuitRequested(quit_))
+            return text;
         text += lead;
         text += coordinateText(list->coordinate3DAtIndex(i));
     }
